The pool tests cover creating a pool, deleting a whole pool and clearing marked bets, but not editing an existing pool, deleting one bet or changing one bet's value. If any of these touched the wrong row, the suite would stay green. Please cover them. An edited pool should store its new description, date, contests and remark while its lottery and the other pool stay as they were. A contest that is not a whole number should be refused with one message and nothing written. Deleting or repricing one bet should leave the other bets alone.

The slots around newPoolWithEmptyContestsStoresZero cover a pool at the two ends of its life: it is stored for the first time, and it is deleted together with its bets and participants. What lies between is missing. Jogos::altera, the function behind the edit dialog, has no slot here, although it overwrites data the user has already saved. A mistake there costs more than a mistake on insertion, because the old values are gone once it commits.

Bets have the same gap. deletingMarkedBetsKeepsTheOthers proves that the bulk deletion respects both the pool and the mark, while Apostas::exclui and Apostas::alteraValor, which take a single bet's key, go unchecked. The tests after betLines move straight on to importing a file. A statement that filtered by pool instead of by bet would therefore delete or reprice every bet of the pool, and no check here would fail.

I add four tests, one of them driven by a data table, and keep them in this class. PoolsDatabase already provides a real embedded database with pools and bets, and their sibling functions are called elsewhere in the class in the same way, through TForm_Dados::instance(). Faking the database would miss the point, because the risk lies in the SQL condition that picks the row.

For the pool edit I create a pool of lottery 60 and another of lottery 26, and change only the first. The new values are the description QUINTA, the date 2011-01-15, the contests 1245 and 1250 and a remark. The expected row is QUINTA|60|2011-01-15|1245|1250. Two different contest numbers matter here, because equal ones would hide a swap of the first and last contest.

The 60 in that row is deliberate. Jogos::altera has no parameter for the lottery, so the pool must keep the one it was created with. If the update reset TIP_JOGO, the bets already in the pool could be judged against the wrong top number. Reading the column back costs nothing, as it sits in the same SELECT as the edited fields.

The remark is read back through carregaJogo and jogoCarregado instead of SQL, since the Jogo struct exposes it as observ. I trim it before comparing. The existing check in newPoolWithEmptyContestsStoresZero applies TRIM to DESCRICAO, which suggests a padded column, and the remark's column may be padded too. Padding is not what this test is about, so it should not be able to fail it.

For the pool that must not change, I take its row before the edit and compare it afterwards. Writing out literal values would mean relying on whatever date and contests addPool fills in, and the test would break if the fixture changed its defaults. The snapshot says exactly what matters, which is that the second pool's row is the same before and after.

The refusal needs its own test. Jogos::altera promises that when a contest is not a whole number, the conversion error is shown and nothing is written. This differs from creating a pool, where the blank initial contest in the existing test is stored as 0. I use three rows: abc as the first contest, 1250a as the last, and 12,5 as the last. They cover both fields, trailing text and a decimal comma.

Take the pair 1245 and 1250a. Under the present tests, an implementation that stored the description first and only then failed on 1250a would go unnoticed. With the new test, the attempt also carries the description OUTRO NOME and a new date, so a partial write of either makes poolRow differ from the snapshot. The call must return false, and exactly one message must be recorded.

A snapshot comparison has one trap: two empty lists are equal. If poolRow selected nothing, the refusal test would pass without proving anything. So I check that the snapshot holds one row before trying the edit. I do not pin the wording of the message, because the contract only says that the conversion error is shown. I also leave an empty contest in the edit dialog out of the table, since I would have to confirm how it is treated before fixing it in a test.

Both bet tests use the same arrangement: two bets in one pool, ending in 6 and 7, and a bet ending in 7 in another pool. The target is the first pool's bet ending in 7. A condition on the pool alone would also hit the bet ending in 6, and a condition on the numbers alone would also hit the other pool's bet. Only a statement that uses the bet's key gives the expected rows.

After the deletion, the remaining rows must be 1|6 and 2|7. The pool keys 1 and 2 follow from a new database, just as the test of marked bets above already assumes. I also add a participant to the pool and count it afterwards, together with the two pools, because deleting a single bet must not behave like deleting the pool.

For the value I choose 1205 cents. The bets start at the fixture's default of 100 cents, so the expected rows are 1|6|1.00, 1|7|12.05 and 2|7|1.00. A zero in the tenths place is a useful input, because an amount assembled from reais and cents without padding would come out as 12.5. Money::fromCents keeps the input exact, so no floating-point value enters the test.

addBet returns nothing, so the key has to be looked up. A small betKey helper does that from the pool and the sixth number, and poolRow does the same job for the stored fields of a pool. Each is used by two tests, which justifies putting them in the anonymous namespace beside writeFile. betKey gives 0 when no row matches, and both bet tests check that the key is positive first, so a failed lookup is reported as such and not as a fault of the function under test.

@@ -34,6 +34,25 @@
     file.write(text);
 }
 
+// The stored fields of one pool, as a single row.
+QStringList poolRow(PoolsDatabase& db, int pool)
+{
+    return db.rows(QStringLiteral("SELECT TRIM(DESCRICAO), TIP_JOGO, DTA_JOGO, CONC_INICIAL, "
+                                  "CONC_FINAL FROM TAB_220 WHERE PK_TAB_220_NUR = %1")
+                       .arg(pool));
+}
+
+// The key of the bet of a pool whose sixth number is `last`; 0 when there is none.
+int betKey(PoolsDatabase& db, int pool, int last)
+{
+    return db
+        .scalar(QStringLiteral("SELECT PK_TAB_240_NUR FROM TAB_240 "
+                               "WHERE FK_TAB_220_NUR = %1 AND D6 = %2")
+                    .arg(pool)
+                    .arg(last))
+        .toInt();
+}
+
 } // namespace
 
 class TestPoolsCore : public QObject
@@ -47,13 +66,18 @@
     void navigationSkipsGapsAndWraps_data();
     void navigationSkipsGapsAndWraps();
     void newPoolWithEmptyContestsStoresZero();
+    void changingAPoolWritesThatPoolOnly();
+    void changingAPoolRefusesBadContests_data();
+    void changingAPoolRefusesBadContests();
     void deletingAPoolRemovesBetsAndParticipantsTogether();
     void deletingMarkedBetsKeepsTheOthers();
+    void deletingOneBetKeepsTheOthers();
     void shareCounts_data();
     void shareCounts();
     void offeredPlayersAreThoseNotInThePool();
     void betLines_data();
     void betLines();
+    void changingABetValueKeepsTheOthers();
     void importReportsAndRejectsBesideTheInput();
     void importOfAnUnknownPoolLeavesNothing();
     void importLineEnds_data();
@@ -189,6 +213,49 @@
              QStringList{"MEGA DA VIRADA|60|2010-12-31|0|0|null"});
 }
 
+// altera writes the typed fields into the one pool. It takes no lottery, so the pool keeps its own.
+void TestPoolsCore::changingAPoolWritesThatPoolOnly()
+{
+    PoolsDatabase db;
+    const int changed = db.addPool(60);
+    const int other = db.addPool(26);
+    const QStringList otherBefore = poolRow(db, other);
+    QVERIFY(Jogos::altera(*TForm_Dados::instance(), changed, "QUINTA", QDate(2011, 1, 15), "1245",
+                          "1250", "SO PREMIOS"));
+    QCOMPARE(poolRow(db, changed), QStringList{"QUINTA|60|2011-01-15|1245|1250"});
+    QVERIFY(Jogos::carregaJogo(*TForm_Dados::instance(), changed));
+    QCOMPARE(Jogos::jogoCarregado(*TForm_Dados::instance()).observ.trimmed(),
+             QStringLiteral("SO PREMIOS"));
+    QCOMPARE(poolRow(db, other), otherBefore);
+}
+
+void TestPoolsCore::changingAPoolRefusesBadContests_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("letters in the first") << "abc"
+                                          << "1250";
+    QTest::newRow("a letter after the last") << "1245"
+                                             << "1250a";
+    QTest::newRow("a decimal comma in the last") << "1245"
+                                                 << "12,5";
+}
+
+void TestPoolsCore::changingAPoolRefusesBadContests()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    PoolsDatabase db;
+    const int pool = db.addPool(26);
+    const QStringList before = poolRow(db, pool);
+    QCOMPARE(before.size(), 1);
+    // The description and the date are valid and new, so a partial write would show in the row.
+    QVERIFY(!Jogos::altera(*TForm_Dados::instance(), pool, "OUTRO NOME", QDate(2011, 1, 15), first,
+                           last, "SO PREMIOS"));
+    QCOMPARE(db.messages.messages.size(), 1);
+    QCOMPARE(poolRow(db, pool), before);
+}
+
 void TestPoolsCore::deletingAPoolRemovesBetsAndParticipantsTogether()
 {
     PoolsDatabase db;
@@ -233,6 +300,26 @@
     // The pool keys are 1 and 2 here; the D6 values tell the bets apart.
     QCOMPARE(db.rows("SELECT FK_TAB_220_NUR, D6 FROM TAB_240 ORDER BY 1, 2"),
              (QStringList{"1|7", "1|8", "2|9"}));
+}
+
+// The pool's other bet and the other pool's bet with the same numbers both stay, and so do the
+// pools and the participant.
+void TestPoolsCore::deletingOneBetKeepsTheOthers()
+{
+    PoolsDatabase db;
+    const int pool = db.addPool(26);
+    const int other = db.addPool(26);
+    db.addParticipant(pool, db.addPlayer("ANA"), 1, true);
+    db.addBet(pool, {1, 2, 3, 4, 5, 6});
+    db.addBet(pool, {1, 2, 3, 4, 5, 7});
+    db.addBet(other, {1, 2, 3, 4, 5, 7});
+    const int bet = betKey(db, pool, 7);
+    QVERIFY(bet > 0);
+    QVERIFY(Apostas::exclui(*TForm_Dados::instance(), bet));
+    QCOMPARE(db.rows("SELECT FK_TAB_220_NUR, D6 FROM TAB_240 ORDER BY 1, 2"),
+             (QStringList{"1|6", "2|7"}));
+    QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_220"), 2);
+    QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_230"), 1);
 }
 
 void TestPoolsCore::shareCounts_data()
@@ -328,6 +415,22 @@
     QFETCH(bool, accepted);
     // Any lottery other than 60 is read with a top number of 50.
     QCOMPARE(Apostas::apostaDaLinha(line, lottery == 60 ? 60 : 50).has_value(), accepted);
+}
+
+// Only the bet of the given key gets the new value, exact to the cent.
+void TestPoolsCore::changingABetValueKeepsTheOthers()
+{
+    PoolsDatabase db;
+    const int pool = db.addPool(26);
+    const int other = db.addPool(26);
+    db.addBet(pool, {1, 2, 3, 4, 5, 6});
+    db.addBet(pool, {1, 2, 3, 4, 5, 7});
+    db.addBet(other, {1, 2, 3, 4, 5, 7});
+    const int bet = betKey(db, pool, 7);
+    QVERIFY(bet > 0);
+    QVERIFY(Apostas::alteraValor(*TForm_Dados::instance(), bet, Money::fromCents(1205)));
+    QCOMPARE(db.rows("SELECT FK_TAB_220_NUR, D6, VAL_APOSTA FROM TAB_240 ORDER BY 1, 2"),
+             (QStringList{"1|6|1.00", "1|7|12.05", "2|7|1.00"}));
 }
 
 void TestPoolsCore::importReportsAndRejectsBesideTheInput()
